The speakerCallback benchmark does not call the generator's render callback the way a device does. All its iterations share one buffer list, one flags word and one time stamp, so whatever a call writes into the list or the flags is what the next call receives, and the sample time never moves. It also ignores the returned status, so a failing callback is still timed as 1024 rendered frames.

Each iteration should look like the next buffer of a running device, and a missing or failing callback should show as a benchmark error instead of a throughput figure.

The speakerCallback benchmark sets up its buffers, list, flags and time stamp once, before the loop, and then passes the same objects to inputProc in every iteration. That is only right if the callback treats them as read-only, which the interface does not promise. In AudioBuffer, mDataByteSize is documented as the capacity going in and the bytes written coming out, and the flags are passed by pointer so that the callback can change them. From the second iteration on, the benchmark therefore offers whatever the previous call left behind.

A concrete case shows the effect. Suppose a call writes 512 frames and sets mDataByteSize to 2048. With the present code the next call is offered 2048 bytes per channel while still being asked for 1024 frames, although each vector has room for 4096 bytes. Every later iteration then works with the reduced capacity, yet SetItemsProcessed still counts 1024 frames for it. With the list built afresh for each call, the next call is offered 4096 bytes again. Whether the generator's callback ever shortens a buffer still has to be checked, but the benchmark should not depend on the answer.

The time stamp has a similar problem. It is value-initialised, so mSampleTime is 0 and mFlags is 0 in every call. A device's third buffer of 1024 frames starts at sample time 2048, but here it arrives stamped 0, with no flag saying that the sample time is valid. I want the third call to carry 2048 and kAudioTimeStampSampleTimeValid. The host time stays unset and unflagged, because these speakers have no clock and a made-up value would claim timing that does not exist.

The last gap is the status. inputProc returns an OSStatus and the loop drops it. If the callback returned kAudioUnitErr_TooManyFramesToProcess at once, the benchmark would report an excellent rate for doing nothing. If the generator had installed no callback by the time Start returns, inputProc would be null and the program would crash. Both cases should end the measurement with a message, and google-benchmark has SkipWithError for that. The loop has to break straight after it, since the library expects no further iterations to be worked.

I could reset the fields by hand inside the loop, but PulledOutput is the better place. It already stands in for the device and holds the callback, and a device is what owns the running sample time and offers the buffers. I give it a pull() that takes the two channel pointers and a frame count, builds the list, flags and stamp for this one call, advances its frame counter and returns the status. The benchmark loop then only pulls, checks the status and keeps the results. With no callback installed, pull() returns kAudioUnitErr_Uninitialized, so both failures reach the loop by the same route.

Building these small structures now happens inside the timed region. It is a handful of stores on the stack with no allocation, probably negligible next to rendering 1024 frames, and a real device does the same work for each buffer. Pausing the timer around it would probably cost more than it saves. The byte size is computed from the frame count, so the literal 4096 and the comment explaining it are no longer needed.

Two comments have to follow the change, because they say that the benchmark itself calls the callback, and from now on pull() does. I also pass the right channel to DoNotOptimize, since both channels are output of the pull being measured. The frame counter is a std::int64_t, so I include cstdint directly. The counter starts at 0 with each PulledOutput, and every run of the benchmark function makes its own, so a run always begins at sample time 0.

There is no separate test to write for a benchmark, but a run should confirm a few things. speakerCallback should still report items per second with no error. A temporary callback that returns a non-zero status should turn the result into an error, and so should leaving the callback uninstalled. The benchmark's name, buffer size and item count stay as they are, so its results can still be set beside earlier ones.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,8 +44,8 @@
     }
     OSStatus setProperty(AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, const void* data,
                          std::uint32_t size) override {
-        // The render callback the generator installs is kept in `callback` for the benchmark to
-        // call; every other property is accepted and ignored.
+        // The render callback the generator installs is kept in `callback` for pull() to call;
+        // every other property is accepted and ignored.
         if (id == kAudioUnitProperty_SetRenderCallback) {
             return read(data, size, callback) ? noErr : kAudioUnitErr_InvalidPropertyValue;
         }
@@ -53,12 +54,29 @@
     OSStatus setParameter(AudioUnitParameterID, AudioUnitScope, AudioUnitElement, float) override {
         return noErr;
     }
-    // Start and stop do nothing, so no device thread ever calls the callback; only the benchmark
-    // loop does.
+    // Start and stop do nothing, so no device thread ever calls the callback; only pull() does.
     OSStatus start() override { return noErr; }
     OSStatus stop() override { return noErr; }
 
+    // Pulls the next buffer as a device does: both channels offered at their full size, the flags
+    // clear, the sample time running on from the buffer before. Answers the callback's status, or
+    // an error when none is installed.
+    OSStatus pull(float* left, float* right, std::uint32_t frames) {
+        if (!callback.inputProc)
+            return kAudioUnitErr_Uninitialized;
+        const auto bytes = std::uint32_t(frames * sizeof(float));
+        AudioBuffer buffers[2] = {{1, bytes, left}, {1, bytes, right}};
+        AudioBufferList list{2, buffers};
+        AudioUnitRenderActionFlags flags = 0;
+        AudioTimeStamp time{};
+        time.mSampleTime = double(pulledFrames);
+        time.mFlags = kAudioTimeStampSampleTimeValid;
+        pulledFrames += frames;
+        return callback.inputProc(callback.inputProcRefCon, &flags, &time, 0, frames, &list);
+    }
+
     AURenderCallbackStruct callback{};
+    std::int64_t pulledFrames = 0;
 };
 
 void speakerCallback(benchmark::State& state) {
@@ -70,17 +88,14 @@
     generator.Start();
     std::vector<float> left(1024);
     std::vector<float> right(1024);
-    // 4096 bytes per buffer: 1024 floats of 4 bytes each.
-    AudioBuffer buffers[2] = {{1, 4096, left.data()}, {1, 4096, right.data()}};
-    AudioBufferList list{2, buffers};
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp time{};
     for (auto _ : state) {
-        // The callback is called with no null check, so the generator must have installed it
-        // through setProperty by the time Start returns.
-        speakers->callback.inputProc(speakers->callback.inputProcRefCon, &flags, &time, 0, 1024,
-                                     &list);
+        // A callback that is missing or fails renders nothing worth timing.
+        if (speakers->pull(left.data(), right.data(), 1024) != noErr) {
+            state.SkipWithError("the speaker callback is missing or failed");
+            break;
+        }
         benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
